Pruning by age is wrong at its edges. A report can go up to a second before it reaches the retention age, because received times are compared as text. A very long age of several centuries overflows and can give a meaningless cutoff. No report younger than the age should go for its age, and very long ages should be safe. Reports and check changes should share one whole-second boundary, even if some stay up to a second longer.

`prune` turns the age bound into an RFC 3339 string, `cutoff`, and binds it for comparison with `received_at`. The existing comment admits that text order matches time order only at second grain, but the cutoff itself does not respect that. `rfc3339()` writes up to nine fractional digits and drops trailing zeros, so a whole second ends in "Z" directly while any other time has a "." there. In ASCII "." sorts before "Z", so a later moment can sort before an earlier one in the same second. `RetentionPolicy` promises to keep reports younger than `maxAgeMs`, and this breaks the promise by a fraction of a second.

Suppose `nowMs - policy.maxAgeMs` falls exactly on 2025-03-07 12:00:00 UTC. The present cutoff is "2025-03-07T12:00:00Z". A report stored as "2025-03-07T12:00:00.5Z" is half a second younger than the bound, yet its text sorts before the cutoff, so it counts as too old. If I round the boundary down to the whole second and leave off the "Z", the bound becomes "2025-03-07T12:00:00". That is a prefix of every time in that second, with or without a fraction, so all of them sort after it, while times in earlier seconds still sort before it. The cost is that a report can outlive the bound by less than a second, which is the right side to err on when deleting.

The same expression also multiplies milliseconds by 1'000'000 with no limit on the age. With `nowMs` at 1'700'000'000'000 and `maxAgeMs` at 15'000'000'000'000, roughly 475 years, the product is about -1.33e19, which is below what `int64_t` holds. That is undefined behaviour, and if it wraps, the cutoff lands in the 22nd century and nearly every report looks expired. An age at least as large as `nowMs` can simply give second 0, the Unix epoch, since no report was plausibly received before 1970. The bound is then "1970-01-01T00:00:00". Clamping there also keeps the division on positive numbers, so it always rounds down.

I considered parsing `received_at` in the query or storing a numeric time beside it, but the first is engine-specific and the second changes the stored schema, while a better bound text is enough. The check history already compares `at_ms` as a number and has neither problem. Still, if it kept the exact millisecond, it could drop a change whose report the rounded boundary now keeps. I therefore compute the second once, as `keptFrom`, and use it for both deletions. The comment about changes of status has to say so too. With `maxAgeMs` at 0 the value is still computed, but `check_changes` is guarded by `policy.maxAgeMs > 0`, and the query receives `maxAgeMs` as a parameter, probably to switch the age test off in the same way.

A test should store an old report at a whole boundary second plus half a second, with a newer one for the same machine, and check that the older one survives. One in the preceding second should go. Another case should prune with an age of 15'000'000'000'000 ms and no count bound and expect 0 reports to go. For the history, a `nowMs` with a fraction and a change early in the boundary second should show that the change stays.

@@ -7,9 +7,30 @@
 
 namespace korvid::cp {
 
+namespace {
+
+// The Unix second from which the age bound keeps what came: rounded down, so
+// that nothing younger than maxAgeMs lies before it. An age that reaches back
+// past the epoch gives the epoch: nothing was received before it, and a time
+// centuries away would overflow as nanoseconds.
+int64_t keptFromSecond(int64_t nowMs, int64_t maxAgeMs) {
+  return maxAgeMs < nowMs ? (nowMs - maxAgeMs) / 1000 : 0;
+}
+
+// The text that sorts after every received_at before this second and before
+// every one within it. received_at is RFC 3339 in UTC with a fraction only when
+// there is one, and '.' sorts before 'Z': the bound ends where the two differ.
+std::string receivedAtBound(int64_t second) {
+  std::string text = Instant::fromUnixNanos(second * 1'000'000'000).utc().rfc3339();
+  text.pop_back();  // the 'Z'
+  return text;
+}
+
+}  // namespace
+
 Result<int64_t> Storage::prune(const RetentionPolicy& policy, int64_t nowMs) {
-  // received_at is RFC 3339 in UTC, so text order is time order at second grain.
-  const std::string cutoff = Instant::fromUnixNanos((nowMs - policy.maxAgeMs) * 1'000'000).utc().rfc3339();
+  const int64_t keptFrom = keptFromSecond(nowMs, policy.maxAgeMs);
+  const std::string cutoff = receivedAtBound(keptFrom);
   std::lock_guard lock(mu_);
   SqlConnection& db = *db_;
   int64_t count = 0;
@@ -29,10 +50,11 @@
     pick.text(1, cutoff).integer(2, policy.maxPerMachine).integer(3, policy.maxAgeMs);
     if (Error e = pick.run()) return e;
     count = db.changes();
-    // Changes of status older than the age bound go; the state each check is in stays.
+    // Changes of status from before the same second as the reports go; the state
+    // each check is in stays.
     if (policy.maxAgeMs > 0) {
       Statement changes(db, "DELETE FROM check_changes WHERE at_ms < ?1");
-      if (Error e = changes.integer(1, nowMs - policy.maxAgeMs).run()) return e;
+      if (Error e = changes.integer(1, keptFrom * 1000).run()) return e;
     }
     for (const char* sql : {"DELETE FROM report_summaries WHERE report_id IN (SELECT id FROM doomed)",
                             "DELETE FROM reports WHERE id IN (SELECT id FROM doomed)",
